The Users & Roles card shows one tile per account and nothing about the accounts as a whole. An administrator who wants to know how many accounts are active, how many are switched off, or how many people may manage users has to read the tiles and open accounts one by one. Please add a short, muted line under the card's title that gives these three figures, mentioning inactive accounts only when there are some. It must stay in step with the tiles after an account changes, and it should not appear while the list is empty.

The card's header holds the title and the Add User button, then comes a gap of 8 pixels and the list. Nothing in between describes the accounts as a group. A tile shows whether its own account is active, so the counts can be worked out by eye, but this gets tedious as the list grows.

The number of people who may manage users is harder to find. A tile shows a role label, while the user drawer lets an administrator add or remove single permissions after choosing a role. The role therefore does not prove that somebody holds "settings.manageUsers", and only opening the account settles it. That makes this figure worth showing beside the two plain counts. I count it among active accounts only, because an inactive account that still holds the permission is probably of no use to a pharmacy that needs somebody to manage its users.

The wording goes into a small function, accountSummary, that takes the list and returns the text. With two active accounts, one of them allowed to manage users, and one inactive account, the card today shows only the title, the Add User button and the tiles. With the new line it also reads "2 active accounts · 1 inactive · 1 can manage users". With a single active administrator it reads "1 active account · 1 can manage users": the noun is singular and the inactive part is left out, since a zero there would only be noise. The last figure is always written, even as 0, because nobody being able to manage users is exactly what a reader should notice.

The text has to be refreshed whenever the tiles are. load() already copies the state's list into m_shownUsers just before it replaces the tiles, and it gets that far only on its first call or when the user list or the signed-in id differs from what was last shown. AppUser compares equal only when every field does, including isActive and permissions, so any change that could alter a figure also leads to a rebuild. Writing the summary at that point, from m_shownUsers, means the line and the tiles always describe the same list. Updating it on every call beside the button's action would only repeat work.

load() needs to reach the label that the constructor creates. A member pointer would be the usual choice, but it means changing the class declaration for one line of text. Instead the label gets an object name, as the title and the button already have, and load() looks it up with findChild. Both places take the name from summaryName(), so they cannot drift apart. The label is added directly to the card's content layout, which makes it a descendant of the panel before the constructor's first load() runs, so the lookup finds it. The lookup happens only on a rebuild, where creating the tiles costs far more.

An empty list needs its own treatment. The user list is emptied at sign-out, and "0 active accounts · 0 can manage users" would look like a statement about the pharmacy when it only means that nothing is loaded. The label is hidden in that case and shown again once accounts are present. The layout gives a hidden widget no room, so the empty card keeps its present spacing.

For appearance I use the small text style in the muted colour, which the theme provides for secondary text, so the line does not compete with the title. The separator is the same middle dot that the tiles use between username and role, written as an escape so that it does not depend on the source encoding. The comment at the top of the file describes what the panel shows, so it has to mention the summary too.

A test should find the label by its object name and pin the text for a mixed list and for a single administrator. It should then deactivate an account through the state, let the panel load again and check that both the active and the inactive count move. Two more cases matter: an inactive account that holds "settings.manageUsers" must not be counted as a manager, and an empty list must leave the label hidden.

@@ -2,7 +2,8 @@
  * Lists the accounts as UserTiles in a card with an Add User button. load() refreshes the button's
  * action on every call but rebuilds the tiles only when the user list or the signed-in user's id
  * differs from what was last shown. Both the tiles and the button open the user drawer through
- * showUserForm().
+ * showUserForm(). A line under the title counts the active accounts, the inactive ones and the
+ * active ones that may manage users; it is rewritten together with the tiles.
  */
 #include "ui/settings/users_roles_panel.h"
 
@@ -17,7 +18,38 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tallymed {
+
+namespace {
+
+// The object name of the summary line, by which load() finds it again.
+QString summaryName() {
+    return QStringLiteral("usersRolesSummary");
+}
+
+// The accounts in figures, such as "2 active accounts · 1 inactive · 1 can manage users". The
+// inactive part is left out when there are none. Managers are counted by the permission itself,
+// since an account's set may differ from its role's preset, and only among active accounts.
+QString accountSummary(const std::vector<AppUser>& users) {
+    const auto active =
+        std::count_if(users.begin(), users.end(), [](const AppUser& user) { return user.isActive; });
+    const auto inactive =
+        std::count_if(users.begin(), users.end(), [](const AppUser& user) { return !user.isActive; });
+    const auto managers = std::count_if(users.begin(), users.end(), [](const AppUser& user) {
+        return user.isActive && user.hasPermission("settings.manageUsers");
+    });
+    QString text = active == 1 ? QStringLiteral("1 active account")
+                               : QStringLiteral("%1 active accounts").arg(active);
+    if (inactive > 0) {
+        text += QStringLiteral(" \u00B7 %1 inactive").arg(inactive);
+    }
+    text += QStringLiteral(" \u00B7 %1 can manage users").arg(managers);
+    return text;
+}
+
+} // namespace
 
 UsersRolesPanel::UsersRolesPanel(AppState& state, QWidget* parent) : SettingsPage(parent), m_state(state) {
     setObjectName(QStringLiteral("usersRolesPanel"));
@@ -37,6 +69,10 @@
     m_addUser->setObjectName(QStringLiteral("addUserButton"));
     header->addWidget(m_addUser);
     card->contentLayout()->addLayout(header);
+    auto* summary = new QLabel;
+    summary->setObjectName(summaryName());
+    AppTheme::styleText(summary, TextStyle::small, AppTheme::muted);
+    card->contentLayout()->addWidget(summary);
     card->contentLayout()->addSpacing(8);
 
     m_list = new QVBoxLayout;
@@ -60,6 +96,10 @@
     m_loaded = true;
     m_shownUsers = m_state.users();
     m_shownSignedInId = signedInId;
+    // Hidden for an empty list, which means that no accounts are loaded.
+    auto* summary = findChild<QLabel*>(summaryName());
+    summary->setText(accountSummary(m_shownUsers));
+    summary->setVisible(!m_shownUsers.empty());
     for (UserTile* tile : m_tiles) {
         tile->hide();
         // Later: this may run from a change signalled while the tile's own click is handled.
